The window tests pin rectangles only partly. After a SetWindowPos call with SWP_NOMOVE the top edge goes unchecked, with no flags the top and right edges do, and after CenterWindow only left and top are read. A wrong extent can therefore pass. Child coordinates are checked only for a centred child, and generated controls have no position check. Please have the positioning and centring tests compare whole rectangles, and cover both keep flags together, nested children whose parent moves, and the placement of generated controls, scaled and unscaled. A mismatch should report the rectangle found.

SetWindowPosHonoursEachKeepFlag moves one window three times and reads it back through GetWindowRect after each call. After the first call it compares all four edges. After the SWP_NOMOVE call it compares left, right and bottom, and after the call without flags only left and bottom. The checks thin out just where more of the arguments take effect.

The call without flags passes 1, 2, 3, 4 to a window that is 30 x 40 at that point. The right result is left 1, top 2, right 4 and bottom 6. Suppose SetWindowPos applied the height but kept the old width of 30. The rectangle would then be 1, 2, 31, 6, and the present checks would accept it, because they look only at left 1 and bottom 6. With all four edges compared, right 31 against the expected 4 fails.

The centring test has the same gap. After CenterWindow on the dialog it checks left and top, which are 301 and 327 for a 397 x 145 dialog on a 1000 x 800 screen. A CenterWindow that moved the top-left corner and left the right and bottom edges where they were would still pass. The full expectation is 301, 327, 698, 472, since the extent has to survive the move. For the 100 x 100 child it is 450, 350, 550, 450.

Writing four EXPECT_EQ lines after every call is what leads to edges being skipped, so I want one check that takes the window and its four edges. I make it a function, RectIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure unless each call site also carried a SCOPED_TRACE. The returned result keeps the failing line at the call and lets the message show the rectangle that was found.

Comparing RECT values directly with EXPECT_EQ is the other obvious route. RECT is a plain struct without an equality operator in its header, so the test would have to supply one, plus a printer to make failures readable. That is more machinery than a single function, and it would still need a GetWindowRect call before every comparison.

RectIs also removes a small hazard. The present tests reuse one RECT across several calls and ignore what GetWindowRect returns, so a call that failed would leave the previous values in place. The helper starts from a fresh zeroed RECT and reports a failure of its own when GetWindowRect returns false. With that, the local variable got in the SetWindowPos test has no remaining use and goes away. In the centring test dr stays, because the check on the destroyed child still passes it to GetWindowRect.

One flag combination belongs in the same test: SWP_NOMOVE together with SWP_NOSIZE. The header describes each flag as suppressing its own half, so a call with both must leave the window as it was. Passing 7, 8, 9, 10 with both flags to the window at 1, 2, 4, 6 should return exactly that rectangle. The new arguments differ from every current value, so an ignored flag would show up in at least one edge.

Children need a test of their own. The header says that a child's rectangle is kept relative to its parent and reported in screen coordinates, and that SetWindowPos takes a child's position in the parent's coordinates. The centred child does not tell us much about this, because CenterWindow aims at the screen whatever the parent's position. A child at 10, 20, 40, 60 under a parent at 100, 50 should report 110, 70, 140, 110. Moved to 5, 6 with its size kept, it should report 105, 56, 135, 96.

I also want a grandchild, because code that adds only the immediate parent's stored offset would be right for one level and wrong for two. A grandchild at 1, 2, 4, 6 inside that child starts at 111, 72, 114, 76. Moving the top-level parent to 200, 300 should carry both descendants along without any call on them: the child to 205, 306, 235, 346 and the grandchild to 206, 308, 209, 312. All the offsets differ between x and y, so a swapped axis cannot hide.

Generated controls follow a documented formula: position times scale plus translation, and extent times scale, under the current parent. I use different scales, 2 and 3, and different translations, 5 and 7. An item at 10, 20 with extent 30 x 40 then lands at 25, 67 inside the dialog with extent 60 x 120. With the dialog at 100, 50 the screen rectangle is 125, 117, 185, 237. Whole-number scales keep the result exact, so the test says nothing about how halves are rounded, which the header does not spell out either.

The dialog text test already generates an edit control at scale 1 with dosizetofit set to true. The header says that this option is accepted but that controls keep the list's scaled sizes. One rectangle check there, 0, 0, 10, 10 for control 77, pins that down without another dialog. GetDlgItem finds the control by id, and if it returned null, RectIs would fail with its own message, since GetWindowRect returns false for a null handle.

Nothing outside the tests has to change, and no present expectation is lost: each edge compared today in the rewritten places is still compared, with the same value. The expectations come from the header's description and from arithmetic on the inputs, so I expect the emulation to meet them as it stands. The two new tests build and destroy their own windows and leave the screen size alone. They therefore do not depend on the order in which the tests run.

@@ -8,6 +8,19 @@
 #include "winemu/WinEmu.h"
 
 namespace {
+
+// Compares all four edges of a window's screen rectangle; a failure shows the rectangle found.
+::testing::AssertionResult RectIs(HWND window, int left, int top, int right, int bottom) {
+  RECT got{0, 0, 0, 0};
+  if (!GetWindowRect(window, &got)) {
+    return ::testing::AssertionFailure() << "the window has no rectangle";
+  }
+  if (got.left == left && got.top == top && got.right == right && got.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectangle is " << got.left << ", " << got.top << ", " << got.right
+                                       << ", " << got.bottom;
+}
 
 // Set returns the previous value, and only GWL_USERDATA is stored. A destroyed window or a null
 // handle reads 0.
@@ -30,28 +43,39 @@
 TEST(Window, SetWindowPosHonoursEachKeepFlag) {
   RECT r{10, 20, 110, 70};
   HWND w = WinEmu_CreateView(nullptr, &r);
-  RECT got;
   // SWP_NOSIZE keeps the 100 x 50 extent, so moving to 5,6 gives right 105 and bottom 56.
   SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(w, &got);
-  EXPECT_EQ(got.left, 5);
-  EXPECT_EQ(got.top, 6);
-  EXPECT_EQ(got.right, 105);
-  EXPECT_EQ(got.bottom, 56);
+  EXPECT_TRUE(RectIs(w, 5, 6, 105, 56));
   // SWP_NOMOVE keeps 5,6 and applies 30 x 40, giving right 35 and bottom 46.
   SetWindowPos(w, nullptr, 999, 999, 30, 40, SWP_NOMOVE);
-  GetWindowRect(w, &got);
-  EXPECT_EQ(got.left, 5);
-  EXPECT_EQ(got.right, 35);
-  EXPECT_EQ(got.bottom, 46);
-  // With no flags both apply: top 2 plus height 4 gives bottom 6.
+  EXPECT_TRUE(RectIs(w, 5, 6, 35, 46));
+  // With no flags both apply: left 1 plus width 3 gives right 4, top 2 plus height 4 bottom 6.
   SetWindowPos(w, nullptr, 1, 2, 3, 4, 0);
-  GetWindowRect(w, &got);
-  EXPECT_EQ(got.left, 1);
-  EXPECT_EQ(got.bottom, 6);
+  EXPECT_TRUE(RectIs(w, 1, 2, 4, 6));
+  // With both keep flags the window stays as it was.
+  SetWindowPos(w, nullptr, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(RectIs(w, 1, 2, 4, 6));
   EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 1, 2, 3, 4, 0));
   EXPECT_FALSE(GetWindowRect(w, nullptr));
   DestroyWindow(w);
+}
+
+TEST(Window, ChildrenAreKeptRelativeToTheirParentAndReportedOnTheScreen) {
+  RECT p{100, 50, 300, 250}, c{10, 20, 40, 60}, g{1, 2, 4, 6};
+  HWND parent = WinEmu_CreateView(nullptr, &p);
+  HWND child = WinEmu_CreateView(parent, &c);
+  HWND grandchild = WinEmu_CreateView(child, &g);
+  // The parent's 100,50 shifts the child, and the child's 110,70 shifts the grandchild.
+  EXPECT_TRUE(RectIs(child, 110, 70, 140, 110));
+  EXPECT_TRUE(RectIs(grandchild, 111, 72, 114, 76));
+  // A child is moved in its parent's coordinates: 100 + 5 and 50 + 6.
+  SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE);
+  EXPECT_TRUE(RectIs(child, 105, 56, 135, 96));
+  // Moving the parent carries both along.
+  SetWindowPos(parent, nullptr, 200, 300, 0, 0, SWP_NOSIZE);
+  EXPECT_TRUE(RectIs(child, 205, 306, 235, 346));
+  EXPECT_TRUE(RectIs(grandchild, 206, 308, 209, 312));
+  DestroyWindow(parent);
 }
 
 TEST(Window, CentringOverAParentByTheEditorsRule) {
@@ -74,17 +98,14 @@
   // CenterWindow uses the screen, not the parent: (1000 - 397) / 2 = 301 and (800 - 145) / 2 =
   // 327.
   CenterWindow(dialog);
-  GetWindowRect(dialog, &dr);
-  EXPECT_EQ(dr.left, (1000 - 397) / 2);
-  EXPECT_EQ(dr.top, (800 - 145) / 2);
+  // The extent stays 397 x 145.
+  EXPECT_TRUE(RectIs(dialog, 301, 327, 301 + 397, 327 + 145));
   // A child is centred on the screen too, whatever its parent's position.
   RECT c{0, 0, 100, 100};
   HWND child = WinEmu_CreateView(parent, &c);
   CenterWindow(child);
-  GetWindowRect(child, &dr);
   // (1000 - 100) / 2 = 450 and (800 - 100) / 2 = 350.
-  EXPECT_EQ(dr.left, 450);
-  EXPECT_EQ(dr.top, 350);
+  EXPECT_TRUE(RectIs(child, 450, 350, 550, 450));
   // The screen size is global state, so it is put back for the tests that follow.
   WinEmu_SetScreenSize(1920, 1080);
   DestroyWindow(parent);  // takes the child with it
@@ -99,6 +120,8 @@
   // Scale 1 with the view as parent, so the edit gets id 77 and the text "abcdef".
   WinEmu_MakeSetCurParms(1, 1, 0, 0, dlg, false, true);
   WinEmu_GenerateDialogFromList(&item, 1);
+  // Asking for a fit to the text does not change the listed 10 x 10.
+  EXPECT_TRUE(RectIs(GetDlgItem(dlg, 77), 0, 0, 10, 10));
   char buffer[8];
   memset(buffer, '#', sizeof buffer);
   // A size of 4 copies three characters plus the terminator and leaves buffer[4] untouched.
@@ -125,6 +148,17 @@
   DestroyWindow(dlg);
 }
 
+TEST(Window, GeneratedControlIsScaledAndShiftedInsideItsParent) {
+  RECT r{100, 50, 400, 350};
+  HWND dlg = WinEmu_CreateView(nullptr, &r);
+  const WinEmu_DialogResourceItem item{"__WINEMU_EDIT", 0, "x", 5, 10, 20, 30, 40, 0};
+  WinEmu_MakeSetCurParms(2, 3, 5, 7, dlg, false, false);
+  WinEmu_GenerateDialogFromList(&item, 1);
+  // Inside the dialog: 10 * 2 + 5 = 25 and 20 * 3 + 7 = 67, with extent 60 x 120.
+  EXPECT_TRUE(RectIs(GetDlgItem(dlg, 5), 125, 117, 185, 237));
+  DestroyWindow(dlg);
+}
+
 TEST(Window, GeneratingWithoutAParentOrItemsCreatesNothing) {
   const WinEmu_DialogResourceItem item{"__WINEMU_LABEL", -1, "x", 1, 0, 0, 1, 1, 0};
   // With a null parent the item has nowhere to go.
